The replay table in RenderReplayTest has a case labelled "every payload", yet its stream holds no shader, vertex buffer, index buffer or draw hints record. A misread of those payloads would slip past it. Cover them, including a pointer cut short, and make the label truthful.

The case labelled "every payload" chains Clear, VertexFormat, Blend, ScissorEnable, ScissorRect, Draw and DrawIndexed, which are all plain numbers. The pointer case before it covers only SetTarget and SetBackBuffer. SetShader, VertexBuffer and IndexBuffer also carry native pointers, and DrawHints carries a u32, but the stream contains none of them. The label therefore promises more than the case checks, and a wrong payload size for one of those opcodes would not show there.

I keep the pointers and the numbers in separate cases, so that a failure names the kind of payload that went wrong. The fixture's block already holds a shader pair and the two primary buffers, so I can write the bytes of those fields directly. The recording renderer should name them mult, v0#1 and i16#5. The numeric case becomes "plain numbers", because even with the hints it is not every payload: ShaderVariables depends on a shader pair and is not part of it.

Draw hints need different handling, because RecordingRender keeps them out of calls and stores the value in effect at each logged draw in hintsAtDraws. Comparing only calls would miss a wrong hint value. I set kHintOpaque before Draw and kHintTexelsOnPixels before DrawIndexed, then compare hintsAtDraws after the loop. Clearing calls for each case does not clear hintsAtDraws, but only the numeric case should complete any draws, so two entries are expected. Using two different values shows that each hint record is read and applied before the draw that follows it.

For example, a stream of SetShader, VertexBuffer and IndexBuffer must give "SetShader mult", "SetStreamSource v0#1" and "SetIndices i16#5" with QS_OK; at present no case in this stretch feeds it. A Present followed by an IndexBuffer whose pointer lacks its last byte must return QS_FAIL with only "Present" in calls. I derive that length from sizeof, because a fixed four bytes would be a complete pointer on a 32-bit build. The loop's existing check also requires the position to be 0 after both streams.

@@ -76,13 +76,24 @@
       {"pointers are native size",
        Raw().Op(Opcode::SetTarget).Bytes(&targetPointer, sizeof targetPointer).Op(Opcode::SetBackBuffer), QS_OK,
        {"SetRenderTarget rt", "SetRenderTarget null"}},
-      {"every payload", Raw()
+      {"shader and buffer pointers are native size too",
+       Raw()
+           .Op(Opcode::SetShader).Bytes(&block.shader, sizeof block.shader)
+           .Op(Opcode::VertexBuffer).Bytes(&block.vertexBuffer, sizeof block.vertexBuffer)
+           .Op(Opcode::IndexBuffer).Bytes(&block.indexBuffer, sizeof block.indexBuffer),
+       QS_OK, {"SetShader mult", "SetStreamSource v0#1", "SetIndices i16#5"}},
+      {"a pointer one byte short",
+       Raw().Op(Opcode::Present).Op(Opcode::IndexBuffer).Bytes(&block.indexBuffer, sizeof block.indexBuffer - 1),
+       QS_FAIL, {"Present"}},
+      {"plain numbers", Raw()
                             .Op(Opcode::Clear).U32(3).Bytes(clear, 20).U32(7)
                             .Op(Opcode::VertexFormat).U32(1)
                             .Op(Opcode::Blend).U32(2)
                             .Op(Opcode::ScissorEnable).U8(1)
                             .Op(Opcode::ScissorRect).U32(1).U32(2).U32(3).U32(4)
+                            .Op(Opcode::DrawHints).U32(render::kHintOpaque)
                             .Op(Opcode::Draw).U32(4).U32(5).U32(6)
+                            .Op(Opcode::DrawHints).U32(render::kHintTexelsOnPixels)
                             .Op(Opcode::DrawIndexed).U32(3).U32(4).U32(6).U32(2).U32(10).U32(4),
        QS_OK,
        {"Clear 3 0.25 0.5 0.75 1 0.5 7", "SetVertexFormat 1", "SetBlendMode 2", "EnableScissor 1",
@@ -102,6 +113,9 @@
     EXPECT_EQ(render.calls, c.calls);
     EXPECT_EQ(render.GetCommandBuffer().GetPosition(), 0u);
   }
+  // Hints are logged apart from the calls, one entry per draw. Only "plain numbers" completes any
+  // draws: its Draw and its DrawIndexed, each under the hints recorded just before it.
+  EXPECT_EQ(render.hintsAtDraws, (std::vector<unsigned>{render::kHintOpaque, render::kHintTexelsOnPixels}));
 }
 
 // Fifty draws leave their bytes past the end of the short record. Replay must stop at the write
